The held-rows test checks each selected feature against its read by id, but it takes the ids from the selection itself. A row that the selection loses, or one outside the window, goes unnoticed as long as the loose size bound holds. We want each selection compared with the rows that were actually written, for whole tables and for windows. Windows should also cover a handful of rows, no rows at all, and a GeoPackage with a boolean field. Selections made one after another on the same table must each answer their own rows, even while an earlier cursor is unfinished.

The test writes a layer, selects from it, collects the ids the cursor hands out, and then reads those same ids back one by one for comparison. That pins down the content of every feature that arrives. It says little about which features arrive, because the list of ids to check comes from the selection under test.

The only guard on membership is a size bound. A window must answer more than 500 rows, and a whole read must answer more than `c.rows - c.rows / 11 - 1`. For 5000 rows the second figure is 4545, so a whole GeoPackage read that answers 4546 rows passes, although 454 rows are gone. Shapefiles read whole are better off, since their count is compared with `c.rows - deleted` and their order is checked. GeoPackage and every window lack that check.

Row 213 of the window case shows the gap. It lies in column 13 of line 2, at x 25.2 and y 41.2, well inside the rectangle from (25, 41) to (35, 61). If the selection dropped it, the first pass would not list its id, the second pass would drop it too, and the read by id would never be asked for it. All three agree and the test passes. The opposite error, a row from outside the rectangle, passes just as easily.

So the expectation has to come from the writing side. `makeLayer` is the right source, because it already holds each feature at the moment of creation. I let it return one record per row with the FID that OGR assigned and the envelope of the geometry, if there is one. The caller chooses the path anyway, so returning the path back to it serves no purpose and the return value is free for this.

Reading the FID from the feature after `OGR_L_CreateFeature` is better than computing it from the loop counter. A shapefile numbers its records from 0 and a GeoPackage from 1, and a rule for that in the test would be one more thing to get wrong. `deleteRecords` then marks the same records it stars in the DBF, so the expectation for the deleted case follows the file without a second copy of the condition.

For a whole table the expected rows are simply all rows not deleted, including those without a geometry. For a window it is less clear-cut. Line 35 of the grid lies at y 61, exactly on the upper edge of the wide window, and rounding decides which side it falls on. In the mixed layers a diagonal line may have an envelope that meets the rectangle while the line itself passes by the corner. I do not want the test to take a position on either.

I therefore keep two sets. A row is certain when the lower left corner of its envelope lies inside the rectangle by more than a margin of 0.01. Every shape written here starts at its grid point and extends right and up, so that corner always belongs to the shape and the shape must meet the window. A row is possible when its envelope meets the rectangle widened by the same margin. The selection must contain every certain row and nothing that is not possible.

With these sets row 213 is certain, and a selection without it fails with its id in the message. Row 214 lies at x 25.6 and y 41.2, also inside, but 214 % 11 is 5, so it was written without a geometry. It belongs to neither set for a window, and its appearance there is an error. In a whole read both rows are certain.

A computed expectation can itself be wrong, for example empty through a mistake in the comparison. So each case also states the number of certain rows counted by hand. The wide window holds columns 13 to 37 and, leaving out the edge, lines 2 to 34, which is 825 grid points. Each column meets the missing-geometry cycle three times over 33 lines, so 75 of them have no shape and 750 remain. That number replaces the bound of 500, so the size check gets tighter. The deleted case expects 140000 less 172 records.

The window becomes a rectangle in the case table in place of a flag, with a null rectangle meaning the whole table. This makes room for windows of other sizes. A small one from (30.1, 50.1), 1.3 wide and 1.2 high, holds columns 26 to 28 of lines 17 and 18, which is six rows, far fewer than one batch is likely to be. One at (100, 10) lies off the data and must answer nothing. The GeoPackage with a boolean field is so far read whole only, so it gets the wide window as well.

The window off the data ends its case early, after the checks on its ids. There is nothing to read by id, and I would rather not make the test depend on what a query with an empty id list does, since that is a separate question. Its emptiness is still asserted, because the possible set is empty and any answered row would be reported as one that does not belong.

There is a second weakness: every case opens a fresh table and selects only one way from it, apart from the read by id. An OGR layer keeps its spatial filter until another is set, so a whole read that follows a window is exactly where a leftover filter would hide rows. A second test runs whole, small, empty, whole, wide and whole again on one table. It also starts a wide cursor before all of these and finishes it at the end. `OgrTable` documents that selections read every match into memory, so that cursor must still deliver its own rows.

I considered comparing with `table->count` instead, which would be shorter. A count says nothing about which rows were meant, and it goes through the same filter code, so a shared mistake would stay hidden. A count with a rectangle may also be answered from envelopes alone, in which case it would legitimately differ from the selection for the diagonal lines.

What the tests should pin down is then complete in both directions: no certain row missing, no foreign row present, no row twice. The last check now applies to GeoPackage and windows too. I compare sets and leave order to the existing shapefile check, because a GeoPackage window probably comes in the order of its spatial index. The failure text names only the first five ids and the total, since a broken read of 140000 rows would otherwise flood the output.

@@ -21,7 +21,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace norvia;
 namespace nt = norvia::testing;
@@ -46,11 +51,23 @@
     ASSERT_EQ(OGR_L_CreateField(layer, field.get(), TRUE), OGRERR_NONE);
 }
 
+// A row as it went into the file, from which the tests work out what a selection owes.
+struct WrittenRow
+{
+    qint64 id = OGRNullFID;
+    // Of the geometry; empty for a row without one.
+    std::optional<OGREnvelope> bounds;
+    bool deleted = false;
+};
+
 // Rows of every field kind, nulls among them; for a shapefile points and
 // empty shapes only, elsewhere also lines, polygons and one-member
 // multi-polygons. A boolean field keeps GeoPackage from its Arrow stream.
-QString makeLayer(const QString &path, const char *driver, bool mixed, bool flag, int rowCount)
-{
+// Answers the rows in the order of writing.
+std::vector<WrittenRow> makeLayer(const QString &path, const char *driver, bool mixed, bool flag, int rowCount)
+{
+    std::vector<WrittenRow> rows;
+    rows.reserve(size_t(rowCount));
     // The handle goes out of scope on return, so the data set is closed before the caller patches
     // or opens the file.
     handles::GdalDataset dataset = nt::createDataset(driver, path);
@@ -107,8 +124,9 @@
                 OGR_F_SetFieldBinary(feature.get(), 7, bytes.size(), reinterpret_cast<const GByte *>(bytes.constData()));
             }
         }
-        // A grid with 100 points to a line: row 250 lies at x 40, y 41.2. The window of the test
-        // is laid over this grid.
+        // A grid with 100 points to a line: row 250 lies at x 40, y 41.2. The windows of the tests
+        // are laid over this grid. Every shape starts at its grid point and extends right and up,
+        // so the lower left corner of its envelope is a point of the shape.
         const double x = 20 + (k % 100) * 0.4, y = 40 + (k / 100) * 0.6;
         QByteArray wkt = "POINT (" + QByteArray::number(x, 'g', 17) + " " + QByteArray::number(y, 'g', 17) + ")";
         // The first match wins: row 221 divides by both 13 and 17 and becomes a polygon, as does
@@ -124,16 +142,27 @@
         if (k % 11 != 5)
             OGR_F_SetGeometry(feature.get(), nt::geometryFromWkt(wkt.constData()).get());
         EXPECT_EQ(OGR_L_CreateFeature(layer, feature.get()), OGRERR_NONE);
+        // Creating the feature gave it its FID: a shapefile counts from 0, a GeoPackage from 1.
+        WrittenRow row;
+        row.id = OGR_F_GetFID(feature.get());
+        EXPECT_NE(row.id, qint64(OGRNullFID));
+        if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get())) {
+            OGREnvelope envelope;
+            OGR_G_GetEnvelope(geometry, &envelope);
+            row.bounds = envelope;
+        }
+        rows.push_back(row);
     }
     EXPECT_EQ(OGR_L_CommitTransaction(layer), OGRERR_NONE);
-    return path;
+    return rows;
 }
 
 // Marks DBF records deleted, as other programs leave them: the first,
 // every 1000th and runs about the middle, where the parts of a read meet.
-// Answers how many.
-int deleteRecords(const QString &shapefile, int rowCount)
-{
+// Marks them in `rows` as well and answers how many.
+int deleteRecords(const QString &shapefile, std::vector<WrittenRow> &rows)
+{
+    const int rowCount = int(rows.size());
     // Expects the finished table beside the shapefile, so makeLayer must have returned first. The
     // changes are flushed when the file object is destroyed at the end.
     QFile dbf(QFileInfo(shapefile).path() + QLatin1Char('/') + QFileInfo(shapefile).completeBaseName() +
@@ -153,14 +182,29 @@
             // records where they are, so their numbers do not shift.
             dbf.seek(qint64(headerSize) + qint64(k) * recordSize);
             dbf.write("*", 1);
+            rows[size_t(k)].deleted = true;
             ++deleted;
         }
     }
     return deleted;
 }
 
-// One data set and the way it is selected. Here flag matters only together with mixed, and window
-// chooses a rectangle instead of the whole table.
+// A null rectangle stands for the whole table.
+const QRectF wholeTable{};
+// Columns 13 to 37 of lines 2 to 34, and line 35 on its very edge.
+const QRectF wideWindow(25, 41, 10, 20);
+// Columns 26 to 28 of lines 17 and 18.
+const QRectF smallWindow(30.1, 50.1, 1.3, 1.2);
+// Off the data.
+const QRectF emptyWindow(100, 10, 5, 5);
+
+// Rows the selections must answer, counted by hand as a check on expectedRows. The wide window has
+// 25 * 33 = 825 grid points off its edge, 75 of them without a geometry.
+constexpr int WideWindowRows = 750;
+constexpr int SmallWindowRows = 6;
+
+// One data set and the way it is selected. Here flag matters only together with mixed; certain is
+// the number of rows the selection must answer at least.
 struct Case
 {
     const char *name;
@@ -168,22 +212,92 @@
     const char *file;
     bool mixed;
     bool flag;
-    bool window;
+    QRectF window;
+    int certain;
     int rows = RowCount;
     bool deleted = false;
 };
 
 // File names must differ, because the cases share one scratch directory.
 const Case cases[] = {
-    {"GeoPackage, whole (its Arrow stream)", "GPKG", "rows.gpkg", true, false, false},
-    {"GeoPackage with a boolean, whole", "GPKG", "rows-flag.gpkg", true, true, false},
-    {"GeoPackage, window", "GPKG", "rows-window.gpkg", true, false, true},
-    {"shapefile, whole", "ESRI Shapefile", "rows.shp", false, false, false},
-    {"shapefile, window", "ESRI Shapefile", "rows-window.shp", false, false, true},
-    {"shapefile, whole, read in parts", "ESRI Shapefile", "parts.shp", false, false, false, PartedRowCount},
-    {"shapefile with deleted records, whole, read in parts", "ESRI Shapefile", "deleted.shp", false, false, false,
-     PartedRowCount, true},
+    {"GeoPackage, whole (its Arrow stream)", "GPKG", "rows.gpkg", true, false, wholeTable, RowCount},
+    {"GeoPackage with a boolean, whole", "GPKG", "rows-flag.gpkg", true, true, wholeTable, RowCount},
+    {"GeoPackage, window", "GPKG", "rows-window.gpkg", true, false, wideWindow, WideWindowRows},
+    {"GeoPackage with a boolean, window", "GPKG", "rows-flag-window.gpkg", true, true, wideWindow, WideWindowRows},
+    {"GeoPackage, small window", "GPKG", "rows-small.gpkg", true, false, smallWindow, SmallWindowRows},
+    {"GeoPackage, window off the data", "GPKG", "rows-off.gpkg", true, false, emptyWindow, 0},
+    {"shapefile, whole", "ESRI Shapefile", "rows.shp", false, false, wholeTable, RowCount},
+    {"shapefile, window", "ESRI Shapefile", "rows-window.shp", false, false, wideWindow, WideWindowRows},
+    {"shapefile, small window", "ESRI Shapefile", "rows-small.shp", false, false, smallWindow, SmallWindowRows},
+    {"shapefile, window off the data", "ESRI Shapefile", "rows-off.shp", false, false, emptyWindow, 0},
+    {"shapefile, whole, read in parts", "ESRI Shapefile", "parts.shp", false, false, wholeTable, PartedRowCount,
+     PartedRowCount},
+    {"shapefile with deleted records, whole, read in parts", "ESRI Shapefile", "deleted.shp", false, false, wholeTable,
+     PartedRowCount - 172, PartedRowCount, true},
 };
+
+// The ids a selection must answer and those it may: at the edge of a window rounding decides, and a
+// line may pass a window that its envelope meets.
+struct ExpectedRows
+{
+    std::set<qint64> certain;
+    std::set<qint64> possible;
+};
+
+ExpectedRows expectedRows(const std::vector<WrittenRow> &rows, const QRectF &window)
+{
+    constexpr double margin = 0.01;
+    ExpectedRows expected;
+    for (const WrittenRow &row : rows) {
+        if (row.deleted)
+            continue;
+        if (window.isNull()) {
+            expected.certain.insert(row.id);
+            expected.possible.insert(row.id);
+            continue;
+        }
+        // Without a geometry a row lies in no window.
+        if (!row.bounds)
+            continue;
+        const OGREnvelope &b = *row.bounds;
+        if (b.MaxX < window.left() - margin || b.MinX > window.right() + margin || b.MaxY < window.top() - margin ||
+            b.MinY > window.bottom() + margin)
+            continue;
+        expected.possible.insert(row.id);
+        // The lower left corner belongs to the shape, see makeLayer.
+        if (b.MinX > window.left() + margin && b.MinX < window.right() - margin && b.MinY > window.top() + margin &&
+            b.MinY < window.bottom() - margin)
+            expected.certain.insert(row.id);
+    }
+    return expected;
+}
+
+// The first ids of `wanted` that `present` lacks, and how many there are; empty when it has them all.
+std::string lacking(const std::set<qint64> &wanted, const std::set<qint64> &present)
+{
+    std::vector<qint64> ids;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(ids));
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < 5; ++i)
+        text += std::to_string(ids[i]) + " ";
+    return ids.empty() ? text : text + "(" + std::to_string(ids.size()) + " in all)";
+}
+
+void expectRows(const QList<dp::FeatureId> &ids, const ExpectedRows &expected)
+{
+    std::set<qint64> answered;
+    for (const QVariant &id : ids)
+        answered.insert(id.toLongLong());
+    EXPECT_EQ(answered.size(), size_t(ids.size())) << "a row came twice";
+    EXPECT_EQ(lacking(expected.certain, answered), "") << "rows were left out";
+    EXPECT_EQ(lacking(answered, expected.possible), "") << "rows came that do not belong to the selection";
+}
+
+dp::CursorPtr selectRows(const OgrTable &table, const QRectF &window, const QStringList &names)
+{
+    return window.isNull() ? table.select(dp::QuerySelectAll(names))
+                           : table.select(dp::QuerySelectInMbr(dp::GeoRect(window, table.coordSystem()), names));
+}
 
 // Each case is read twice: first to collect ids and check their number and order, then side by
 // side with a selection by those ids.
@@ -196,16 +310,17 @@
     const QDir dir(nt::newScratchDir());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = makeLayer(dir.filePath(QString::fromLatin1(c.file)), c.driver, c.mixed, c.flag, c.rows);
-        const int deleted = c.deleted ? deleteRecords(path, c.rows) : 0;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        std::vector<WrittenRow> rows = makeLayer(path, c.driver, c.mixed, c.flag, c.rows);
+        const int deleted = c.deleted ? deleteRecords(path, rows) : 0;
+        const ExpectedRows expected = expectedRows(rows, c.window);
+        ASSERT_EQ(expected.certain.size(), size_t(c.certain));
         const auto source = std::make_shared<OgrDataSource>(std::make_shared<OgrFileDefinition>(path), &provider);
         const auto table =
             std::dynamic_pointer_cast<OgrTable>(source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()));
         ASSERT_TRUE(table);
         const QStringList names = table->tableSchema().names();
-        const dp::CursorPtr cursor =
-            c.window ? table->select(dp::QuerySelectInMbr(dp::GeoRect(QRectF(25, 41, 10, 20), table->coordSystem()), names))
-                     : table->select(dp::QuerySelectAll(names));
+        const dp::CursorPtr cursor = selectRows(*table, c.window, names);
 
         // Compared as they come, so that the cursor refills its feature; every
         // 97th is held on to and must stay as it was.
@@ -224,13 +339,13 @@
                 heldAsRead.push_back(describe(feature->getAttribute(feature->count() - 1)) + describe(feature->id()));
             }
         }
-        // Keeps an almost empty selection from passing. The window covers 25 grid columns and at
-        // least 33 lines, some 825 rows, of which about one in eleven has no geometry. For a whole
-        // read the bound leaves room for that eleventh: 4545 of 5000.
-        ASSERT_GT(ids.size(), c.window ? 500 : c.rows - c.rows / 11 - 1);
+        // The reads below take their ids from this selection, so a row it lost or added would not
+        // show there; the rows written decide.
+        ASSERT_GE(ids.size(), c.certain);
         EXPECT_LT(ids.size(), c.rows + 1);
+        expectRows(ids, expected);
         // Every record not deleted, once, in the file's order.
-        if (!c.window && std::string(c.driver) == "ESRI Shapefile") {
+        if (c.window.isNull() && std::string(c.driver) == "ESRI Shapefile") {
             // Sorting a copy and finding it unchanged proves ascending order; equal ids would then
             // be neighbours, which the next check rules out.
             QList<dp::FeatureId> sorted = ids;
@@ -245,10 +360,12 @@
         for (int i = 0; i < held.size(); ++i)
             EXPECT_EQ(describe(held[i]->getAttribute(held[i]->count() - 1)) + describe(held[i]->id()), heldAsRead[size_t(i)]);
 
+        // A window off the data leaves nothing to read by id.
+        if (ids.isEmpty())
+            continue;
+
         // Ids in the table's order, every feature as the read by id gives it.
-        const dp::CursorPtr again = c.window ? table->select(dp::QuerySelectInMbr(
-                                                   dp::GeoRect(QRectF(25, 41, 10, 20), table->coordSystem()), names))
-                                             : table->select(dp::QuerySelectAll(names));
+        const dp::CursorPtr again = selectRows(*table, c.window, names);
         // Relies on the selection by id answering in the order of the given list, since both
         // cursors advance in step.
         const dp::CursorPtr byId = table->select(dp::QuerySelectById(ids, names));
@@ -265,4 +382,47 @@
     }
 }
 
+// An OGR layer keeps its spatial filter until another is set: a selection must answer its own rows
+// whatever was selected before it, and a cursor must not notice the selections made after it.
+TEST(OgrHeldRows, SelectionsOfOneTableKeepToTheirOwnRows)
+{
+    registerOgrTypes();
+    nt::shippedOrvexFactory();
+    OgrDataProvider provider{QDir(shippedData)};
+    const QDir dir(nt::newScratchDir());
+    for (const Case &c : cases) {
+        // One file of each kind is enough; the windows are chosen below.
+        if (!c.window.isNull() || c.rows != RowCount)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const std::vector<WrittenRow> rows = makeLayer(path, c.driver, c.mixed, c.flag, c.rows);
+        const auto source = std::make_shared<OgrDataSource>(std::make_shared<OgrFileDefinition>(path), &provider);
+        const auto table =
+            std::dynamic_pointer_cast<OgrTable>(source->openDataObject(std::make_shared<dp::NamedObjectDefinition>()));
+        ASSERT_TRUE(table);
+        const QStringList names = table->tableSchema().names();
+
+        // Begun before the other selections and finished after them.
+        const dp::CursorPtr begun = selectRows(*table, wideWindow, names);
+        QList<dp::FeatureId> begunIds;
+        ASSERT_TRUE(begun->moveNext());
+        begunIds.append(begun->item()->id());
+
+        int step = 0;
+        for (const QRectF &window : {wholeTable, smallWindow, emptyWindow, wholeTable, wideWindow, wholeTable}) {
+            SCOPED_TRACE("selection " + std::to_string(++step));
+            const dp::CursorPtr cursor = selectRows(*table, window, names);
+            QList<dp::FeatureId> ids;
+            while (cursor->moveNext())
+                ids.append(cursor->item()->id());
+            expectRows(ids, expectedRows(rows, window));
+        }
+
+        while (begun->moveNext())
+            begunIds.append(begun->item()->id());
+        expectRows(begunIds, expectedRows(rows, wideWindow));
+    }
+}
+
 } // namespace
